The floor poller puts no time limit on its polls. A printer that accepts the connection and then stays silent is never polled again, and it is missing from both the answer and the failure counts, so the benchmark looks healthier than it is. Such a poll should end after the limit that the program itself puts on a printer request, and count as a failure. The printer should then return to its own place in the polling period. Due times that passed while a poll was under way should be left out rather than made up in a burst, so that the load stays evenly spread.

The options set on each easy handle cover the URL, the write function, signals and the private pointer, but nothing bounds how long a transfer may take. libcurl has no limit on a whole transfer by default, so a printer that accepts the connection and then says nothing can keep its handle busy indefinitely. `poll->running` goes back to false only when a finished transfer is read from the multi handle. Until then the poller does not count the printer at all: no answer, no failure and no further poll. For a benchmark this is misleading, because the load drops and the figures give no reason for it.

The limit should be the one the program uses, because the floor is meant to show what bare libcurl costs at the program's own pace. `kPrinterRequestTimeout` in the adapters' header is 10 seconds and applies to the printers' status, cancel and key requests. I take that constant rather than write a second 10 here, so the two cannot drift apart. The header probably already arrives indirectly through the farm's header, but I include it directly since this code now names something from it. `CURLOPT_TIMEOUT_MS` expects a `long`, hence the cast to milliseconds and then to `long`.

`CURLOPT_TIMEOUT_MS` is a better fit than a sweep of my own over `polls` that looks for old transfers. libcurl already keeps timers for its transfers, and `curl_multi_poll` returns early when one of them expires. A transfer cut off this way comes back as an ordinary finished message whose result is not `CURLE_OK`, so the counting code should treat it as a failure without a special case. A sweep would need a start time for each poll and a second route for removing handles.

The limit alone brings out a second problem. Going by the file's scheme, the due time moves on by one period each time a handle is added, so it can lie well in the past when a long transfer ends. Take a period of 2 seconds and a poll added at 0 s that is cut off just after 10 s. Its due time is still 2 s, and moving it one period at a time would send several polls back to back until it caught up. That burst would hit a printer that has just shown it is in trouble, and it would distort the load being measured.

I therefore settle the due time when the transfer finishes. `next_slot` returns a due time that is still ahead unchanged; otherwise it moves it by whole periods to the first slot after the given moment. In the example, 8 seconds and a little have passed since the due time, which holds four whole periods, so adding one more gives 12 s. With a period of 5 seconds and a transfer that answers after 7 s, the due time of 5 s becomes 10 s, whereas today the poll is already overdue at 7 s and goes out of turn. Because only whole periods are added, the printer keeps the offset it was given at the start. Setting the due time to the finish time plus one period would be simpler, but it would let slow printers wander from their places and bunch together.

The wait needs a small correction as well. `next` is worked out before finished transfers are read, and the handle that has just finished was still running then, so its due time is probably not part of `next`. A poll that ends shortly before its next slot could then be sent late, since the wait may last up to 1000 ms. Taking the minimum with the settled due time closes that gap.

`next_slot` divides by the period, so a period of zero has to be caught first. In that case it returns the due time as it is, which keeps the meaning of polling again at once. An ordinary quick answer finishes before its next due time, so its schedule does not move.

A test should use a local server that accepts a connection and never answers, and check that `failures()` rises after about 10 seconds while `answers()` stays at zero. It should also check that the next request arrives at a whole number of periods from the first, with no burst before it. A second case with an answer slower than the period but inside the limit should still count as an answer and skip the slot it overran.

@@ -2,8 +2,10 @@
  * Drives one libcurl easy handle per printer through a single multi handle, all on one background
  * thread. The constructor makes the multi handle and starts the thread. run() then adds each
  * handle when its poll falls due, counts finished transfers in the atomic counters and waits for
- * the next due time or network activity. The destructor stops and joins the thread before it frees
- * the multi handle.
+ * the next due time or network activity. A transfer that outlasts the program's own limit on a
+ * printer request is ended and counted as a failure. Due times that pass while a printer's transfer
+ * is under way are left out: its next poll falls on its first due time after the transfer's end.
+ * The destructor stops and joins the thread before it frees the multi handle.
  */
 #include "bench/scale/floor.hpp"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+
+#include "dira-core/src/adapters/adapter.hpp"
 
 namespace dira::bench {
 
@@ -28,6 +33,23 @@
   std::chrono::steady_clock::time_point due{};
   bool running = false;
 };
+
+// The limit on one whole poll, the same as the program's own requests to a printer have, so that a
+// printer that never answers costs the floor what it costs the program.
+constexpr auto kPollLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(core::kPrinterRequestTimeout);
+
+// `due` itself while it is still ahead of `now`, else the first time after `now` that lies a whole
+// number of periods after it. With a 5 s period, a poll due at 5 s whose printer is free again only
+// at 7 s is next due at 10 s. Whole periods keep the printers spread as they were at the start.
+std::chrono::steady_clock::time_point next_slot(std::chrono::steady_clock::time_point due,
+                                                std::chrono::milliseconds every,
+                                                std::chrono::steady_clock::time_point now) {
+  // Without a period there are no slots to leave out: the poll is due again at once.
+  if (due > now || every <= std::chrono::milliseconds::zero()) return due;
+  const auto passed = (now - due) / every;
+  return due + every * (passed + 1);
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
     curl_easy_setopt(poll.easy, CURLOPT_URL, printers[i].status_url.c_str());
     curl_easy_setopt(poll.easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(poll.easy, CURLOPT_NOSIGNAL, 1L);
+    // Without a limit, a printer that accepts the connection and stays silent would hold its handle
+    // for good and be missing from both counters.
+    curl_easy_setopt(poll.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kPollLimit.count()));
     curl_easy_setopt(poll.easy, CURLOPT_PRIVATE, &poll);
     if (!keep_connections) curl_easy_setopt(poll.easy, CURLOPT_FORBID_REUSE, 1L);
     if (printers[i].octoprint) {
@@ -103,6 +128,10 @@
       // added again.
       curl_multi_remove_handle(multi, msg->easy_handle);
       poll->running = false;
+      // Polls missed meanwhile are left out; made up for, they would reach the printer in a burst.
+      poll->due = next_slot(poll->due, every, std::chrono::steady_clock::now());
+      // `next` was worked out while this poll was still running, so without its due time.
+      next = std::min(next, poll->due);
     }
     // Rounded up: a wait cut short to nothing would spin until the next poll is due.
     const auto wait =
